The workspace tests barely cover the decimal separator. A comma is checked only for the texts a workspace starts with. Changing the separator on a living workspace, and reading sample positions written with a comma, have no coverage. Please extend the tests so that they pin the default separator, a starting pitch whose separator takes several bytes, the texts that must stay untouched when the separator changes, and the sample spacing read with a comma, both from the start and after a change. A slip here would make valid profiles fail for users in comma locales.

The existing separator test, StartPitchTakesTheFormatsSeparator, builds a MemoryWorkspace with a comma format and checks two starting texts, "1,0" for kEditBP and "10" for kEditnRot. Its comment records why this matters: "1.0" in a comma locale is no number, so an action would fail on a default that the user never typed. That covers construction, but not what happens to the format afterwards. MemoryWorkspace also has set_number_format, which stands for the system's settings changing while the window is open, and its contract has two halves: later actions use the new separator, and texts already in fields and cells stay as they are.

Each half can break without the starting-text checks noticing. If a change of format rewrote the pitch from "1.0" to "1,0", the checks on a freshly built comma workspace would still hold. The same is true if SampleSpacing read its cells with a fixed dot, because those checks never read a position. So I want one test for the texts that stay and separate tests for the reading, so that a failure says which half is wrong.

For the first half, I start from a default workspace, put "2.5" into kEditSW and "-9.9" into a position cell, then switch to a comma. The test expects the new separator to be in force while the pitch remains "1.0", the slice width "2.5" and the cell "-9.9". Checking the separator itself matters, because without that check a setter that did nothing would satisfy all the other expectations. The pitch is worth its own check because it comes from the constructor, whereas the other two texts are written by the test.

For the reading, the simplest case is a workspace that uses a comma from the start, with positions "-10" and "-9,9". The expected spacing is exactly 0.1. I prefer this pair to round halves because it also shows that the comma path keeps extended precision: if both positions were rounded to double before subtracting, the result would be about 0.09999999999999964, and the equality would fail. A pair such as "2" and "2,5" would give 0.5 either way and could not tell the two apart.

The second reading case changes the separator between two calls on the same workspace. With positions "2" and "2.5" and the default dot, the spacing is 0.5. After the switch to a comma the cell still holds "2.5", so the same call should now raise a conversion error whose message quotes '2.5'. Once the cell is rewritten as "2,5", the spacing is 0.5 again. This sequence would catch a format remembered from an earlier call. The position "2" has no separator and reads the same under both formats, so the error can only come from row 2.

I check both the message and ErrorKind::kConversion for that failure. The message proves that the cell's text reaches the error unchanged, and the kind separates a bad number from, for example, an overflow. I use the try and catch form with ADD_FAILURE because EXPECT_THROW would confirm only the type, and here the content is the point.

Two smaller gaps belong to the same subject. StartsAsTheWindowOpens checks the pitch "1.0" but not the separator behind it, so I pin that to "." beside the pitch. A separator is also one character that may take several UTF-8 bytes, and a comma cannot expose code that copies only one byte. U+066B takes two bytes, so a workspace built with it should start with the pitch "1\u066B0". A truncated separator would leave a stray byte between the digits, and the comparison would fail.

None of this needs a change to the program, since NumberFormat and MemoryWorkspace already promise all of it in their headers. The existing expectations stay as they are. The tests now use NumberFormat more heavily, so including numbers/number_format.h directly is right, instead of relying on it arriving through the workspace header. I leave reading positions with the two-byte separator out of the spacing cases, which concern the comma and the switch to it.

@@ -4,6 +4,7 @@
 
 #include "errors/error.h"
 #include "numbers/extended.h"
+#include "numbers/number_format.h"
 #include "support/printers.h"
 #include "support/profile_fixture.h"
 #include "workspace/profile_values.h"
@@ -15,6 +16,7 @@
   const MemoryWorkspace workspace;
   EXPECT_EQ(workspace.RowCount(), 1024);
   EXPECT_EQ(PointCount(workspace), 1022);
+  EXPECT_EQ(workspace.number_format().decimal_separator(), ".");
   EXPECT_EQ(workspace.FieldText(Field::kEditBP), "1.0");
   EXPECT_EQ(workspace.FieldText(Field::kEditnRot), "10");
   for (const Field field :
@@ -30,6 +32,20 @@
   const MemoryWorkspace comma(NumberFormat::FromLocaleSetting(","));
   EXPECT_EQ(comma.FieldText(Field::kEditBP), "1,0");
   EXPECT_EQ(comma.FieldText(Field::kEditnRot), "10");
+  // U+066B is one character of two bytes; the pitch takes both.
+  const MemoryWorkspace two_bytes(NumberFormat::FromLocaleSetting("\u066B"));
+  EXPECT_EQ(two_bytes.FieldText(Field::kEditBP), "1\u066B0");
+}
+
+TEST(MemoryWorkspace, NewNumberFormatLeavesTheTextsAlreadyThere) {
+  MemoryWorkspace workspace;
+  workspace.SetFieldText(Field::kEditSW, "2.5");
+  workspace.SetCellText(1, 1, "-9.9");
+  workspace.set_number_format(NumberFormat::FromLocaleSetting(","));
+  EXPECT_EQ(workspace.number_format().decimal_separator(), ",");
+  EXPECT_EQ(workspace.FieldText(Field::kEditBP), "1.0");
+  EXPECT_EQ(workspace.FieldText(Field::kEditSW), "2.5");
+  EXPECT_EQ(workspace.CellText(1, 1), "-9.9");
 }
 
 TEST(MemoryWorkspace, HeldClipboardFailsAndKeepsItsText) {
@@ -64,6 +80,31 @@
   }
 }
 
+TEST(SampleSpacing, ReadsPositionsWithTheWorkspacesSeparator) {
+  MemoryWorkspace workspace(NumberFormat::FromLocaleSetting(","));
+  // Exactly 0.1 only where "-9,9" is read at extended precision.
+  test_support::FillProfile(workspace, {{"-10", "1"}, {"-9,9", "1"}});
+  EXPECT_EQ(SampleSpacing(workspace), 0.1);
+}
+
+TEST(SampleSpacing, TakesANewSeparatorAtTheNextReading) {
+  MemoryWorkspace workspace;
+  test_support::FillProfile(workspace, {{"2", "1"}, {"2.5", "1"}});
+  EXPECT_EQ(SampleSpacing(workspace), 0.5);
+
+  // The cell keeps its "2.5", which is no number once the separator is ",".
+  workspace.set_number_format(NumberFormat::FromLocaleSetting(","));
+  try {
+    SampleSpacing(workspace);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.message(), "'2.5' は浮動小数点数ではありません");
+    EXPECT_EQ(error.kind(), ErrorKind::kConversion);
+  }
+  workspace.SetCellText(1, 2, "2,5");
+  EXPECT_EQ(SampleSpacing(workspace), 0.5);
+}
+
 TEST(SampleSpacing, ReadsRowTwoBeyondTheRowCount) {
   MemoryWorkspace workspace;
   workspace.SetCellText(1, 1, "2");
